When a download's file cannot be written, the transfer still runs to its end. The remaining bytes are fetched and thrown away, and the caller hears of the failure only afterwards. A download that cannot be stored should end as soon as that is known, with the existing "could not write the downloaded file" error. If the server announces a length larger than the free space, the download should end before anything is stored, and the error should give both numbers. A failure that shows only when buffered bytes are written out must also count as a failed write, so that a truncated file is not kept. An HTTP error status should still be reported as such.

Today a download writes each chunk in the `readyRead` handler that `Track` connects. When `write` returns less than the chunk's size, `writeFailed` becomes true, and from then on the handler reads each chunk and drops it. Nothing tells the reply to stop. `Finish` turns the flag into an error only once the transfer is over, so on a slow line the caller may wait for minutes for a failure that was certain from the first bytes. The same happens when the ".part" file cannot be opened, because `Download` sets `writeFailed` and sends the request anyway.

Take an answer of 700000000 bytes for a volume with 500000000 bytes free. Under the present lines roughly the first 500000000 bytes fill the volume, a write fails, and the remaining 200000000 or so are fetched for nothing. The caller then gets "could not write the downloaded file" and the path. Under the new lines the first `readyRead` compares the two numbers, stores nothing and ends the transfer. The same text then continues with ": it needs 700000000 bytes and 500000000 are free".

The natural way to stop is `reply->abort()`, but calling it directly in the `readyRead` handler is dangerous. `abort` emits `finished` at once, `Finish` runs inside the handler, and the `Pending` record is freed there. Qt may still emit `downloadProgress` after `readyRead` returns, and that lambda holds the raw pointer `p`. I therefore queue the abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop when no other handler of this reply is on the stack. The reply is the context object, so the queued call disappears if the reply is destroyed first.

Between the decision and the queued abort, more chunks can arrive. A `stopped` flag makes the handler read and drop them without queuing a second abort. The reply may also finish by itself in that interval. `abort` then has nothing left to do, and `Finish` has already taken the record, so the callback still runs once.

After an abort Qt reports a cancelled operation, which would tell the caller nothing useful. `Finish` therefore needs to recognise its own stop before it looks at `reply->error()`. I test `stopped` rather than `writeFailed`, because the two differ when the file could not be opened and the connection then failed before any byte arrived. In that case the connection error is reported today, and it should stay that way. I also do not infer the cause from Qt's cancel code, since a transfer timeout may well use the same code.

The status test stays first. Suppose the ".part" file cannot be opened and the server answers 404 with a page. The first bytes of that page now end the transfer, but `r.status` is still 404, so the caller gets `httpError` and the "HTTP/1.1 404" text as before. This matters because callers can look for the status in that text.

For a file that cannot be opened I considered not sending the request at all. The interface promises that the callback runs after `Download` has returned, and requests in flight can be counted and dropped, so a download without a reply would need its own deferred delivery and its own place in that bookkeeping. Letting the first bytes of the answer end it costs one short exchange and keeps a single path through `Finish`. The comment in `Download` says that the request is not stopped, so it has to be brought up to date.

The space check belongs in the first `readyRead`, where the answer's length is known and the ".part" file is still empty. The whole length is the right amount to compare, because an old target is removed only after a complete download and frees nothing earlier. Without a `Content-Length` header the value converts to 0, which never exceeds the free space, so the writes decide as they do now. `QStorageInfo` can give -1 for a volume it cannot query, and some network file systems probably report 0 although they accept data. I treat both as unknown and go on writing.

The check has one cost. A volume that compresses its contents might hold a file larger than its reported free space, and such a download is now refused. I accept that, because filling a volume to the last byte hurts everything else that writes there, and the error names both numbers, so the reason is plain.

There is also a gap at the end of the transfer. `QFile` buffers small writes, so `write` can return the full size for bytes that have not reached the disk. `Finish` then calls `close()`, which returns nothing, and a failure there goes unnoticed. With a 3000-byte answer and a volume that has just become full, `write` probably reports 3000, `writeFailed` stays false, and the truncated file is renamed over the target. Calling `flush()` first and checking its result closes this gap, and the old target then stays in place.

The write test now exists twice, once in the handler and once in `Finish`, and the error text would be needed twice as well. I put both on `Pending`, together with the space check and the closing step, so that the rules about `writeFailed` sit beside the flag. `WriteError` gives exactly today's text when no shortage was found, so code that compares that text keeps working.

A test should download a large body from a local server into a directory that does not exist, then check that the callback runs once with `networkError` and the present text, before the server has sent the whole body. A second test should send a 404 page to the same bad path and expect `httpError`. The shortage case can be tested with a header announcing an enormous length, provided the test volume reports its free space; the old target must survive and the ".part" file must be gone. An ordinary download, with and without a declared length, should still end up complete at its target.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,36 @@
   std::string filePath;         // downloads only
   std::unique_ptr<QFile> file;  // the ".part" file a download writes into
   bool writeFailed = false;
+  bool roomChecked = false;  // the announced length has been compared with the free space
+  bool stopped = false;      // the transfer is being ended early because of writeFailed
+  std::string shortage;      // completes the error text when the volume is too small
+
+  // Adds bytes to the file; after a failed write they are dropped.
+  void Store(const QByteArray& bytes) {
+    if (!writeFailed && file->write(bytes) != bytes.size()) writeFailed = true;
+  }
+
+  // Called before the first chunk is stored, while the file is still empty, so the whole length
+  // has to fit. An answer without a length gives 0 here and always passes.
+  void CheckRoom(qint64 announced) {
+    if (roomChecked || writeFailed) return;
+    roomChecked = true;
+    const qint64 available = QStorageInfo(file->fileName()).bytesAvailable();
+    // -1 means unknown, and some file systems report 0 although they accept data; the writes
+    // themselves decide there.
+    if (available <= 0 || announced <= available) return;
+    writeFailed = true;
+    shortage = ": it needs " + std::to_string(announced) + " bytes and " + std::to_string(available) + " are free";
+  }
+
+  // QFile buffers small writes, so a full disk may show only when the buffer is written out; close
+  // alone would not tell.
+  void CloseFile() {
+    if (!writeFailed && !file->flush()) writeFailed = true;
+    file->close();
+  }
+
+  std::string WriteError() const { return "could not write the downloaded file " + filePath + shortage; }
 };
 
 QtHttpClient::QtHttpClient(double transferTimeoutSeconds)
@@ -136,11 +167,18 @@
     if (p->progress) p->progress(received, total);
   });
   if (p->file) {
-    // Writing each chunk as it comes keeps large downloads out of memory. After a failed write the
-    // chunks are still read, but dropped.
+    // Writing each chunk as it comes keeps large downloads out of memory. A failed write ends the
+    // transfer; chunks that still arrive until then are read, but dropped.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [p, reply] {
       const QByteArray chunk = reply->readAll();
-      if (!p->writeFailed && p->file->write(chunk) != chunk.size()) p->writeFailed = true;
+      if (p->stopped) return;
+      p->CheckRoom(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+      p->Store(chunk);
+      if (!p->writeFailed) return;
+      p->stopped = true;
+      // Queued, because abort emits finished at once: Finish would free the record here, and Qt may
+      // still emit downloadProgress, which uses it, after this handler returns.
+      QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
     });
   }
 }
@@ -164,8 +202,9 @@
   pending->progress = std::move(progress);
   pending->filePath = filePath;
   pending->file = std::make_unique<QFile>(QString::fromStdString(filePath + ".part"));
-  // A file that cannot be opened does not stop the request; Finish reports it through the callback
-  // like any other failed write.
+  // A file that cannot be opened does not keep the request from being sent, since the callback must
+  // not run before this function returns. The first bytes of the answer then end the transfer, and
+  // Finish reports it through the callback like any other failed write.
   if (!pending->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) pending->writeFailed = true;
   QNetworkReply* reply = Start(request);
   if (!reply) {
@@ -194,6 +233,10 @@
     r.httpError = true;
     const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     r.error = "HTTP/1.1 " + std::to_string(r.status) + (reason.isEmpty() ? "" : " " + reason.toStdString());
+  } else if (pending->stopped) {
+    // Ended by this client, so Qt's own text would only speak of a cancelled operation.
+    r.networkError = true;
+    r.error = pending->WriteError();
   } else if (reply->error() != QNetworkReply::NoError) {
     r.networkError = true;
     r.error = reply->errorString().toStdString();
@@ -203,9 +246,8 @@
 
   if (pending->file) {
     // Bytes that no readyRead has delivered yet.
-    const QByteArray rest = reply->readAll();
-    if (!pending->writeFailed && pending->file->write(rest) != rest.size()) pending->writeFailed = true;
-    pending->file->close();
+    pending->Store(reply->readAll());
+    pending->CloseFile();
     const QString target = QString::fromStdString(pending->filePath);
     bool kept = false;
     if (r.Ok() && !pending->writeFailed) {
@@ -219,7 +261,7 @@
       pending->file->remove();
       if (r.Ok()) {
         r.networkError = true;
-        r.error = "could not write the downloaded file " + pending->filePath;
+        r.error = pending->WriteError();
       }
     }
   } else {
